JPEG entries whose Exif block declares an orientation come out of the archive sideways, upside down or mirrored. The loader hands over the pixels in stored order and ignores the tag, so a photo taken with the camera held upright makes a texture lying on its side.

Such a JPEG should decode the way it is meant to be seen, with width and height to match, whatever component count is requested. An image too large to decode should report its size the same way. PNG entries, and JPEGs without a usable orientation, must decode as they do today.

What decodeImage returns today is exactly what stbi_load_from_memory produces. It passes w, h and data straight to DecodedImage::made, and nothing on the way looks at the metadata of the file. As far as I know stb_image, it skips the Exif block of a JPEG and has no setting to honour it, so the fault has to be corrected on our side of the call.

Exif describes orientation as a number from 1 to 8. Value 1 means the stored rows are already upright, and 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 additionally swap rows and columns. Cameras commonly write the sensor's rows unchanged and set this number, so a portrait photo is often a landscape JPEG with orientation 6.

The texture code uploads image.width(), image.height() and image.pixels() as they are, so it has no means of knowing that a picture lies on its side. Passing the orientation on would need a new accessor and a change in each consumer. Turning the pixels inside decodeImage keeps the meaning of the existing accessors, because the first row in memory is then the top row of the picture.

The natural place to read the number is readHeader, which already reads what the file declares before any pixel is decoded. I give Header an orientation field and let readHeader swap width and height when the orientation is 5 or more. From then on a Header describes the picture as shown. The early return in decodeImage for images beyond the largest side therefore reports the right size with no logic of its own.

That swap cannot alter which images count as too large. The check in headerBeyond goes through beyondSide, which is true when either side exceeds the bound, so the order of the two sides does not matter. The same holds for beyondLargestSide, which applies that test to the current bound. An image that was deferred or refused before is still deferred or refused.

Finding the tag takes a short walk over the JPEG's segments. After the 0xFFD8 start marker, each segment has a two-byte marker and a two-byte length that counts itself. The walk stops at 0xFFDA, where the compressed pixels begin, or as soon as a marker or length makes no sense. It steps over 0xFF fill bytes, which the format allows before a marker. XMP data also uses marker 0xFFE1, so I check for the Exif signature as well and do not trust the marker alone.

Inside the block there is a small TIFF structure in either byte order, so I want one reader that handles both. Numbers::read takes an offset and a byte count and gives nothing when the bytes pass the end of its block. All the parsing goes through it, and the outcome for a short or damaged block is simply upright. A broken tag should not turn a picture that decodes today into a failure.

I accept the value only when tag 0x0112 has type 3, a short, and holds 1 to 8. A file that stores 0 or 9 there decodes unturned, as it does now. PNG files fail the 0xFFD8 test at once and also keep their present result. PNG has an Exif chunk of its own, but cameras write JPEG, so I leave that chunk out and say so in the task.

For the pixels, I considered a separate loop for each orientation and rejected it as seven chances to make a mistake. All of the cases reduce to three independent choices: mirror x, mirror y, and swap the sides. Orientations 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y; 5 and above swap. One loop over the stored pixels then computes each destination from those choices and copies a whole pixel at a time.

Take a stored JPEG 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today width() is 3, height() is 2 and the pixels run a b c d e f. With the turn, width() is 2, height() is 3 and the rows are d a, e b, f c. Pixel a has x 0 and mirrored y 1, so its index is 0 times 2 plus 1, which is the top right corner, where a clockwise quarter turn puts it.

For the case without pixels, suppose the largest side is 2048 and a 4000x3000 JPEG carries orientation 6. The present early return gives 4000 by 3000 and a null pixel pointer. The new one gives 3000 by 4000, still with a null pointer and still without decoding. With orientation 1 or no tag, both give 4000 by 3000.

A quarter turn of a picture that is not square is awkward to do in place, so turnedUpright uses a second buffer of the same size. DecodedImage releases its pixels with stbi_image_free, so the buffer comes from STBI_MALLOC, the allocator that belongs to that call. The stored copy is freed as soon as the loop is done. If the allocation fails, decodeImage returns the empty DecodedImage, just as it does when the decoder returns null. Upright images skip all this and cost no extra memory.

The turn comes after any conversion to a requested component count, so it has to step by the count that the buffer really has. That is requested when it is not 0 and stored otherwise, and I compute it once for both the turn and DecodedImage::made. The comment that justifies the four-thread limit lists what each decode holds in memory, so it should mention the second copy as well.

Tests should use a small JPEG with distinct corners and check all eight orientations, in both byte orders, for size and corner pixels, allowing for JPEG loss. Further cases are a requested count of 4, a lowered largest side with a swapped orientation, and a truncated block or a value of 9, which must match the untagged file. Any JPEG already in the archive with a tag from 2 to 8 will look different afterwards. That is the purpose, but it is still worth checking whether any picture there was laid out to compensate.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The decoder is built here, for this file alone, with the two formats the
@@ -56,23 +58,112 @@
     return beyondSide(w, h, largestSide.load(std::memory_order_relaxed));
 }
 
+// Exif's orientations run from 1 to 8. At 1 the rows are stored as shown.
+constexpr std::uint32_t upright = 1;
+
+// From 5 on, the rows stored are the columns of the picture shown.
+bool swapsSides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The unsigned numbers in a block of a file.
+struct Numbers {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The n bytes at `at` as one number; nothing when they pass the end.
+    std::optional<std::uint32_t> read(std::size_t at, std::size_t n) const {
+        if (at > size || n > size - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            value |= std::uint32_t{data[at + k]} << (8 * (littleEndian ? k : n - 1 - k));
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// upright when there is none to be read there.
+std::uint32_t exifOrientation(const std::uint8_t* data, std::size_t size) {
+    Numbers tiff{data, size, false};
+    const std::optional<std::uint32_t> order = tiff.read(0, 2);
+    if (order != 0x4949u && order != 0x4D4Du) return upright;
+    tiff.littleEndian = order == 0x4949u;
+    const std::optional<std::uint32_t> directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42u || !directory) return upright;
+    const std::size_t entries = tiff.read(*directory, 2).value_or(0);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // 12 bytes: tag, type, count, and the value, a short in its first two.
+        const std::size_t entry = 12 * k + 2 + *directory;
+        if (tiff.read(entry, 2) != 0x0112u) continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2).value_or(upright);
+        return tiff.read(entry + 2, 2) == 3u && value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// The orientation a JPEG's Exif block declares; upright for any other file.
+std::uint32_t storedOrientation(const std::vector<std::uint8_t>& bytes) {
+    const Numbers file{bytes.data(), bytes.size(), false};
+    if (file.read(0, 2) != 0xFFD8u) return upright;
+    for (std::size_t at = 2;;) {
+        const std::optional<std::uint32_t> marker = file.read(at, 2), length = file.read(at + 2, 2);
+        // The pixels start at 0xFFDA: no Exif block comes after it.
+        if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu) return upright;
+        if (*marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (*length < 2) return upright;
+        // "Exif" and two zero bytes: other data comes under this marker too.
+        if (*marker == 0xFFE1u && *length >= 8 && at + 2 + *length <= bytes.size() &&
+            file.read(at + 4, 4) == 0x45786966u && file.read(at + 8, 2) == 0u)
+            return exifOrientation(bytes.data() + at + 10, *length - 8);
+        at += 2 + *length;
+    }
+}
+
 struct Header {
     int width = 0, height = 0, components = 0;
+    std::uint32_t orientation = upright;
 };
 
-// The size and components the header declares, read before any pixel is
-// decoded; nothing when there is no header to read.
+// The size, as shown, the components and the orientation the file declares,
+// read before any pixel is decoded; nothing when there is no header to read.
 std::optional<Header> readHeader(const std::vector<std::uint8_t>& bytes) {
     Header h;
     // stb_image takes an int length; an entry length is a signed 32-bit number.
     if (bytes.empty() || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &h.width, &h.height, &h.components))
         return std::nullopt;
+    h.orientation = storedOrientation(bytes);
+    if (swapsSides(h.orientation)) std::swap(h.width, h.height);
     return h;
 }
 
 bool headerBeyond(const std::vector<std::uint8_t>& bytes, std::int32_t side) {
     const std::optional<Header> h = readHeader(bytes);
     return h && beyondSide(h->width, h->height, side);
+}
+
+// The w x h pixels stored in `data`, which is released, laid out as shown;
+// null when there is no memory for them.
+stbi_uc* turnedUpright(stbi_uc* data, std::size_t w, std::size_t h, std::size_t components,
+                       std::uint32_t orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The decoder's allocator, as the decoder's own call releases them.
+    auto* shown = static_cast<stbi_uc*>(STBI_MALLOC(w * h * components));
+    if (shown != nullptr) {
+        const stbi_uc* from = data;
+        for (std::size_t row = 0; row < h; ++row) {
+            for (std::size_t column = 0; column < w; ++column, from += components) {
+                const std::size_t x = mirrorX ? w - 1 - column : column;
+                const std::size_t y = mirrorY ? h - 1 - row : row;
+                const std::size_t to = swapsSides(orientation) ? x * h + y : y * w + x;
+                std::copy_n(from, components, shown + to * components);
+            }
+        }
+    }
+    stbi_image_free(data);
+    return shown;
 }
 
 }  // namespace
@@ -96,13 +187,22 @@
     if (requested < 0 || requested > 4) return DecodedImage{};
     // Too large for any texture: decoding it would cost width x height x
     // components bytes for pixels no upload could take.
-    if (const std::optional<Header> h = readHeader(bytes); h && beyondLargestSide(h->width, h->height))
-        return DecodedImage::made(h->width, h->height, requested != 0 ? requested : h->components, nullptr);
+    const std::optional<Header> header = readHeader(bytes);
+    if (header && beyondLargestSide(header->width, header->height))
+        return DecodedImage::made(header->width, header->height, requested != 0 ? requested : header->components,
+                                  nullptr);
     int w = 0, h = 0, stored = 0;
     stbi_uc* data = nullptr;
     if (!bytes.empty()) data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &stored, requested);
     if (data == nullptr) return DecodedImage{};
-    return DecodedImage::made(w, h, requested != 0 ? requested : stored, data);
+    const std::int32_t components = requested != 0 ? requested : stored;
+    // The decoder leaves the rows as stored, whatever the file declares.
+    if (header && header->orientation != upright) {
+        data = turnedUpright(data, std::size_t(w), std::size_t(h), std::size_t(components), header->orientation);
+        if (data == nullptr) return DecodedImage{};
+        if (swapsSides(header->orientation)) std::swap(w, h);
+    }
+    return DecodedImage::made(w, h, components, data);
 }
 
 // Decodes now only what would fit any driver; the rest waits for take,
@@ -143,8 +243,9 @@
           threadCount(), ahead > 0 ? ahead : threadCount()) {}
 
 // Each decode holds its entry's bytes and the decoder's working buffers
-// (about 10 MB for a 1024x1024 PNG): past four threads the start-up gains
-// little time for that much more memory.
+// (about 10 MB for a 1024x1024 PNG), then, for a JPEG not stored upright, a
+// second copy of its pixels: past four threads the start-up gains little time
+// for that much more memory.
 std::size_t PackedImagesAhead::threadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 DecodedImage PackedImagesAhead::take(std::size_t i) { return taken(jobs_.take(i)); }
